The compiler computes literal operands up front, but some formulas still carry them into every run. A chain such as `1 < 2 < 3` is compiled to steps although its result is fixed, a number on the left of a comparison, a logical operator or `&`, `|`, `!` costs a step more than the same number on the right, and `min(%1, 5, 3)` compares with both numbers each time. Programs are compiled once and run many times, so these cases should compile to fewer steps. Values, failures with their places, and the order of host calls must stay exactly as they are.

The `Emitter` promises that a value whose operands are all known in the text is computed right away and kept out of the program. `binary` keeps that promise, and so does `extremum` when both of its operands are known. Comparison chains do not: `beginChain` always calls `putBoth` and emits `ChainFirst`, `chainStep` always emits `ChainNext`, and `endChain` always emits `ChainEnd`. `Chain` is an empty struct, so there is nowhere to remember that the operands so far are literals.

Take `1 < 2 < 3`. Today it becomes Push 1, Push 2, ChainFirst, Push 3, ChainNext, ChainEnd and End, which is seven steps with three values on the stack at the peak. With the chain computed during compilation it is Push 1 and End. The benefit also spreads outwards: `endChain` currently returns an unknown value, so anything built on the chain has to run as well, whereas a known result lets the surrounding expression fold further.

So `Chain` gets three fields: whether it is still known, whether it holds so far, and its last operand. While both operands are known, `beginChain` and `chainStep` evaluate the relation through `combined`, the same function that `binary` uses for its constants. A relation on two finite doubles cannot fail, so nothing about failures moves. If a later operand is itself a failing constant, as in `1 < 2 < 1/0`, its exception leaves the parser as before, and the program ends in the same Fail.

The harder case is a chain that starts known and then meets an operand that is not. By the time `chainStep` is called, the steps of `b` are already emitted and `b` is on top of the stack, so the known part has to go below it. `PushUnder` exists for exactly this situation, and `putBoth` already relies on it.

If the known part holds, it contributes nothing more to the result, so I restart the chain at its last operand by calling `beginChain` with that operand and `b`. `1 < 2 < %1` then becomes ReadArg, PushUnder 2, ChainFirst, ChainEnd and End, where today two pushes and a ChainFirst come before the ReadArg and a ChainNext follows it. With `%1` equal to 5 both versions give 1, and with `%1` equal to 2 both give 0.

If the known part has already failed, the chain is 0 whatever follows, but I must not drop the remaining operands. The language evaluates every operand, and a host call may fail or be counted on to happen. So 0 and the last operand go below `b` with two `PushUnder` steps, and `ChainNext` carries on from there. `ChainNext` is documented as taking holds, a, b, and that is the order the two insertions produce: the second one lands between the 0 and `b`.

The second gap is in `binary`. When `a` is known and `b` is on the stack, the four arithmetic operators have one-step forms, but the default branch emits a `PushUnder` followed by `Binary`. `255 & %1` therefore costs a step more than `%1 & 255`, which uses `BinaryConstant`. No new step kind is needed, and none could be introduced from here anyway. It is enough to swap the operands and name the operator that gives the same result in that order.

For `Less`, `Greater`, `LessEqual` and `GreaterEqual` that is the opposite relation, and for equality, inequality, the logical operators and the three symmetric bitwise ones it is the operator itself. `5 < %1` becomes ReadArg and BinaryConstant with `Greater` and 5. With `%1` equal to 7, the present program asks whether 5 < 7 and the new one whether 7 > 5, and both give 1. `div`, `mod`, `^` and the shifts have no such partner, so `mirrored` returns `Op::None` for them and they keep the two-step form.

Failures deserve a look here, because the bitwise operators round both operands to 64-bit integers and may throw on either. Whichever operand is at fault, the failure is a Calculation failure. Its place comes from the step, and `BinaryConstant` is emitted at the same moment as `Binary` was, with the same current token and the same `start_`. The swap therefore cannot be seen from outside.

The third gap is in `extremum`. The parser folds `min` and `max` from the left, so in `min(%1, 5, 3)` the running value is unknown from the first argument on and each literal gets its own Push and Extremum. If the program ends in an `Extremum` of the same function whose operand was a constant, a further known value only has to be weighed against that constant. The present steps are ReadArg, Push 5, Extremum, Push 3, Extremum, End, and the new ones are ReadArg, Push 3, Extremum, End. With `%1` equal to 4, the first goes from 4 to 4 to 3, and the second goes straight to 3.

Ties between zeros of different sign need care, since results have to match bit for bit. `operations::extremum` keeps the earlier value on a tie. Consider `min(5, %1, -0)` with `%1` equal to 0: today 5 gives way to 0, and 0 then survives against -0. If I only overwrote the constant of the existing `PushUnder`, -0 would be the earlier operand and would win. So a replacing constant is also turned into a plain `Push`, which puts it after the argument, where it stands in the text. A constant that does not strictly beat the old one changes nothing, because the running value is already at least as good as the old constant.

Looking back at the last two steps is safe because of how the emitter works. A known value emits no steps, so when `s` is known and `v` is not, the end of the program is the end of `v`. A `Push` or `PushUnder` directly before an `Extremum` can only come from `putBoth` in that same call, since an operand that is not known always ends in a step that produces it. I prefer this to a pending state inside `Value`, which every other operation would have to flush. It covers known values taken in next to each other; with an unknown argument between them, as in `min(%1, 5, %2, 3)`, the steps stay as they are.

The stack accounting follows without special handling. All new pushes go through `emit`, which tracks `depth_`, and folding into an existing constant leaves the depth where it was. `stackDepth` can come out smaller than before, which is correct because the run needs less. Anything that inspects `steps` directly sees shorter programs, so a test that spells out a step sequence for one of these formulas would have to be checked.

Tests should compare compiled runs with the one-pass evaluator for chains that are entirely literal, that hold and then meet an argument, and that fail and then meet one, checking in the last case that the host is still asked. They should also cover each mirrored operator with the number on the left, a bitwise operand out of range with its failure place, and `min` and `max` with literals on both sides of an argument, including the signed zero case. A few assertions on the step count would keep the folding itself from being lost.

@@ -29,7 +29,9 @@
 // the program; a failure of such a computation ends the program there, as
 // it would end the evaluation. Every other value lies on the program's
 // stack, on top when it is made: the grammar uses its operands in the
-// reverse order of their making.
+// reverse order of their making. A chain of comparisons is computed as long
+// as its operands are known, and goes onto the stack with the first one that
+// is not; min and max take neighbouring known values in as one.
 class Emitter {
  public:
   struct Value {
@@ -38,7 +40,13 @@
   };
   struct Table {};
   using List = std::uint16_t;  // how many values went onto the stack
-  struct Chain {};
+  // A chain of comparisons: computed already while all its operands so far
+  // are known, else on the stack, as whether it holds and its last operand.
+  struct Chain {
+    bool known = false;
+    bool holds = false;
+    double last = 0.0;
+  };
 
   Emitter(const Scanner& scan, const char* text, Program& program, std::span<const int> slotPlaces)
       : scan_(scan), text_(text), program_(program), numberPlaces_(slotPlaces) {}
@@ -94,15 +102,38 @@
   }
   Value compare(Op relation, Value a, Value b) { return binary(relation, a, b); }
   Chain beginChain(Op relation, Value a, Value b) {
+    if (a.known && b.known)
+      return {true, combined(relation, a.number, b.number) != 0.0, b.number};
     putBoth(a, b);
     emit(Step::ChainFirst, 0, {.op = relation});
     return {};
   }
-  void chainStep(Chain&, Op relation, Value b) {
-    put(b);
+  void chainStep(Chain& chain, Op relation, Value b) {
+    if (chain.known && b.known) {
+      chain.holds = chain.holds && combined(relation, chain.last, b.number) != 0.0;
+      chain.last = b.number;
+      return;
+    }
+    if (chain.known && chain.holds) {
+      // What held so far adds nothing: the chain begins at its last operand.
+      chain = beginChain(relation, constant(chain.last), b);
+      return;
+    }
+    if (chain.known) {
+      // The chain is 0 already, but its other operands are still evaluated:
+      // that 0 and the last operand go below `b`.
+      emit(Step::PushUnder, 1, {.constant = 0.0});
+      emit(Step::PushUnder, 1, {.constant = chain.last});
+      chain.known = false;
+    } else {
+      put(b);
+    }
     emit(Step::ChainNext, -1, {.op = relation});
   }
-  Value endChain(Chain&) { return emit(Step::ChainEnd, -1); }
+  Value endChain(Chain& chain) {
+    if (chain.known) return {true, chain.holds ? 1.0 : 0.0};
+    return emit(Step::ChainEnd, -1);
+  }
 
   Value unary(Builtin f, Value a) {
     if (a.known) return {true, unaryFunction(f, a.number, program_.angleFactor)};
@@ -122,6 +153,7 @@
   Value extremum(Builtin f, Value v, Value s) {
     if (v.known && s.known)
       return {true, operations::extremum(f == Builtin::Min, v.number, s.number)};
+    if (s.known && joinsLastExtremum(f, s.number)) return {};
     putBoth(v, s);
     return emit(Step::Extremum, -1, {.builtin = f});
   }
@@ -168,7 +200,15 @@
       case Op::Times: return emit(Step::MultiplyConstant, 0, {.op = op, .constant = a.number});
       case Op::Minus: return emit(Step::SubtractFrom, 0, {.op = op, .constant = a.number});
       case Op::Divide: return emit(Step::DivideInto, 0, {.op = op, .constant = a.number});
-      default: putBoth(a, b); return emit(Step::Binary, -1, {.op = op});
+      default: {
+        // Others take `a` as their right operand when a mirrored operator
+        // gives the same.
+        const Op mirror = mirrored(op);
+        if (mirror != Op::None)
+          return emit(Step::BinaryConstant, 0, {.op = mirror, .constant = a.number});
+        putBoth(a, b);
+        return emit(Step::Binary, -1, {.op = op});
+      }
     }
   }
   static Step stackStep(Op op) {
@@ -188,6 +228,44 @@
       case Op::Divide: return Step::DivideConstant;
       default: return Step::BinaryConstant;
     }
+  }
+
+  // The operator that gives the same with its operands in the other order:
+  // the opposite relation, or a symmetric operator itself; else Op::None.
+  static Op mirrored(Op op) {
+    switch (op) {
+      case Op::Less: return Op::Greater;
+      case Op::Greater: return Op::Less;
+      case Op::LessEqual: return Op::GreaterEqual;
+      case Op::GreaterEqual: return Op::LessEqual;
+      case Op::Equal:
+      case Op::NotEqual:
+      case Op::And:
+      case Op::Or:
+      case Op::Xor:
+      case Op::BitXor:
+      case Op::BitAnd:
+      case Op::BitOr: return op;
+      default: return Op::None;
+    }
+  }
+
+  // Whether the top value comes from the same function `f` (min or max) with
+  // a constant: then the known value `s` joins that constant, without steps
+  // of its own. When `s` replaces the constant it becomes the later operand,
+  // as in the text: of equal values (0 and -0) the earlier one is kept.
+  bool joinsLastExtremum(Builtin f, double s) {
+    auto& steps = program_.steps;
+    if (steps.size() < 2) return false;
+    const Instruction& last = steps.back();
+    if (last.step != Step::Extremum || last.builtin != f) return false;
+    Instruction& taken = steps[steps.size() - 2];
+    if (taken.step != Step::Push && taken.step != Step::PushUnder) return false;
+    if (f == Builtin::Min ? s < taken.constant : s > taken.constant) {
+      taken.step = Step::Push;
+      taken.constant = s;
+    }
+    return true;
   }
 
   Table findTable(Step step, int n) {
